Printing should remember double-sided and colour choices for the rest of the run. Today the settings text holds neither, so a user who picks long-side duplex or greyscale in the printer dialog has to pick it again at the next print.

The settings text should carry both choices, and restoring it should apply them, ignoring unreadable values. Choices confirmed in the printer dialog should be remembered, except when the output goes to a file. The remembered printer and page layout should stay as confirmed in the page set-up dialog. Cancelling the printer dialog should keep the text saved before it.

The settings text is the only thing that passes from one print to the next. `SavePageSettings` ends by writing the orientation, the margins and their unit, and then turns the object into compact JSON. Neither the duplex mode nor the colour mode is in that object, although `QPrinter` exposes both. `RestorePageSettings` ends with `printer.setPageLayout(layout)`, and a `QPageLayout` describes only the page, so these two choices cannot travel through it.

There is a second half to the problem. `PreparePrinter` assigns `remembered` right after the page set-up dialog and finishes by returning the result of the printer dialog. Duplex and colour are normally chosen in that later dialog. Adding them to the saved text alone would therefore record the values from before the user chose, and the next print would still open without the choice.

Take a printer that starts with `DuplexNone` and `Color`, and a user who picks `DuplexLongSide` and `GrayScale` in the printer dialog. Under the present lines `remembered` says nothing about either, and the next `PageSetup` starts from whatever the printer defaults to. Under the new lines `remembered` ends with `"duplex":2` and `"colorMode":0` among its entries, and the next print sets both on its printer before the page set-up dialog opens.

The simplest way to catch the later choices would be to call `settingsText()` again once the printer dialog is accepted. I decide against it because it would also replace the printer name, the paper and the margins with whatever the printer dialog leaves behind. The page layout confirmed in the page set-up dialog is what `PreparePrinter` promises to remember, and callers in both printing paths depend on that promise. So I read the remembered text back, replace just the two new entries and write it out again.

This has a consequence when the user switches to another printer in the printer dialog. The remembered name stays that of the page set-up dialog, while the duplex and colour modes come from the printer actually used. I accept this, because the user most likely wants double-sided or greyscale output whichever device is chosen. A printer without duplex support probably turns the request down inside Qt, and the user still sees both dialogs before anything is drawn.

Output to a file needs an exception. Choosing a file probably switches the printer to another print engine, whose duplex and colour modes need not reflect any decision about paper. If those values were stored, one export could wipe out the duplex choice for the real printer. I therefore update `remembered` only when `outputFileName()` is empty. For example, if `remembered` holds `"duplex":2` and the next print goes to a file with `DuplexNone`, the text still holds 2 afterwards.

On the reading side I follow the convention of the function: a missing or non-integer value becomes -1 and fails the check. Duplex is accepted from `DuplexNone` to `DuplexShortSide`, which is 0 to 3, and the colour mode only as `GrayScale` or `Color`. A text with `"duplex":7` leaves the printer's duplex mode alone while a valid `"colorMode":0` beside it still applies. A text without the two entries restores exactly what it restores today.

The order matters too. The two modes are set on the printer after `setPageLayout`, which is well after the printer has been chosen by name, so they reach the device that will be used. They bypass the layout copy, which means that the comment saying the changes gather in that copy is no longer accurate for everything restored. I reword it to speak of the layout's changes and to say where the other two settings go.

Since the resolution limit is lifted by saving from one printer and restoring to the other, the exchange carries the two modes with no extra step. This also covers the case where a native page set-up dialog changes one of them: the full-resolution printer then receives that choice before the printer dialog is shown. I keep the writing and the reading of the pair in neighbouring helpers, so that one is not extended without the other, as the file's opening comment asks.

The callers need no changes. `views/PlotPrinting.cpp` and `app/Window1.cpp` both pass `m.PrinterSettings` to `PreparePrinter`, so a greyscale choice made for the plot is also offered when the text is printed. The program does not look inside the text, so two more entries do not disturb it. The header's description of the text lists only the printer, paper, orientation and margins; it stays correct for those, but it should mention the two new entries when the header is next touched.

The existing round-trip check, which expects saving a restored printer to give the same text, should still hold as long as the print engine reports back the modes that were set on it. When the printer dialog changes neither mode, rewriting the remembered text replaces equal values by equal values. `QJsonObject` keeps its keys sorted, so the compact text comes out the same. One thing still to be checked on each platform is whether the toolkit's printer dialog opens with the modes already set on the `QPrinter`; it probably does.

A test should set `DuplexLongSide` and `GrayScale` on one printer and see both on another after a save and a restore. It should also restore out-of-range values and find the printer's modes unchanged. For `PreparePrinter`, a stand-in printer dialog can change the modes and answer true, after which `remembered` should hold them with its other entries unchanged. The same dialog answering false, or setting an output file name first, should leave `remembered` as it was after the page set-up dialog.

@@ -4,6 +4,10 @@
  * printer. Saving and restoring also serve to move the settings to a new printer when the
  * resolution limit is lifted, so a page setting added to one of the two functions must be added to
  * the other.
+ *
+ * The duplex and colour modes travel in the same text, but they are usually chosen in the printer
+ * dialog, which comes after the page settings are remembered. PreparePrinter therefore brings these
+ * two up to date once more when that dialog is confirmed.
  */
 #include "app/PageSetup.h"
 
@@ -18,6 +22,40 @@
 #include <QString>
 
 namespace ovalyx {
+
+namespace {
+
+std::string CompactText(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The duplex and colour modes belong to the printer and not to its page layout, so they are written
+// and read apart from it. A mode added to one of the next two functions must be added to the other.
+void InsertPrintModes(QJsonObject& o, const QPrinter& printer) {
+    o.insert(QStringLiteral("duplex"), static_cast<int>(printer.duplex()));
+    o.insert(QStringLiteral("colorMode"), static_cast<int>(printer.colorMode()));
+}
+
+void RestorePrintModes(QPrinter& printer, const QJsonObject& o) {
+    // As with the page settings, a value that is missing or not a whole number becomes -1 and is
+    // turned down, which leaves the printer's own mode in place.
+    const int duplex = o.value(QStringLiteral("duplex")).toInt(-1);
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    const int colorMode = o.value(QStringLiteral("colorMode")).toInt(-1);
+    if (colorMode == QPrinter::GrayScale || colorMode == QPrinter::Color)
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(colorMode));
+}
+
+// The given settings text with the duplex and colour modes replaced by those of the printer. The
+// printer's name and the page layout stay as they stand in the text.
+std::string WithPrintModes(const std::string& settings, const QPrinter& printer) {
+    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(settings)).object();
+    InsertPrintModes(o, printer);
+    return CompactText(o);
+}
+
+}  // namespace
 
 std::string SavePageSettings(const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
@@ -35,7 +73,8 @@
     o.insert(QStringLiteral("orientation"), static_cast<int>(layout.orientation()));
     o.insert(QStringLiteral("margins"), QJsonArray{margins.left(), margins.top(), margins.right(), margins.bottom()});
     o.insert(QStringLiteral("marginUnit"), static_cast<int>(layout.units()));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    InsertPrintModes(o, printer);
+    return CompactText(o);
 }
 
 void RestorePageSettings(QPrinter& printer, const std::string& settings) {
@@ -50,7 +89,9 @@
     if (!name.isEmpty() && name != printer.printerName()) printer.setPrinterName(name);
 
     // Read after the printer is chosen, so that a setting not restored below keeps that printer's
-    // own value. The changes gather in this copy and reach the printer together at the end.
+    // own value. The changes to the layout gather in this copy and reach the printer together near
+    // the end. The duplex and colour modes are no part of a layout and are set on the printer
+    // itself after that.
     QPageLayout layout = printer.pageLayout();
     // A value that is missing or not a whole number becomes -1, which the range checks below turn
     // down.
@@ -82,6 +123,7 @@
             QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(), margins[3].toDouble()));
     }
     printer.setPageLayout(layout);
+    RestorePrintModes(printer, o);
 }
 
 PrintDialogs SystemPrintDialogs() {
@@ -120,7 +162,14 @@
     // Done before the printer dialog, so that the choices made there go to the printer that will
     // be drawn on and are not lost in the exchange.
     if (fullResolution) setup.liftResolutionLimit();
-    return dialogs.printer && dialogs.printer(setup.printer());
+    // Cancelling here keeps the text remembered above.
+    if (!dialogs.printer || !dialogs.printer(setup.printer())) return false;
+    // Only the duplex and colour modes are taken over from the printer dialog; the printer and the
+    // layout stay those of the page set-up dialog. Output to a file has no sheets to turn over, and
+    // its modes must not displace the ones chosen for a real printer.
+    if (setup.printer().outputFileName().isEmpty())
+        remembered = WithPrintModes(remembered, setup.printer());
+    return true;
 }
 
 }  // namespace ovalyx
